Hovering over a media entry shows its name and any remark of its own, but not how much space its stored picture data takes. Users looking for unusually large pictures need that. Entries with stored data should show its size, in readable units, at the end of the tooltip.

For Qt::ToolTipRole, data() builds its answer from two strings: the display name and the entry's own tooltip. It returns the own tooltip unchanged when that already starts with the name, the name alone when there is no own tooltip, and otherwise both, joined by a newline. DataPreviewItem also carries stored_size, the byte count of the stored picture data, but this branch does not read it. A user who hovers over a picture therefore cannot tell a small one from a very large one.

The proxy is the right place for this, because it already composes the text that the views display. Writing the size into each item's own tooltip would mix it with remarks such as the reason a file cannot be read, and it would have to be rewritten whenever stored_size changes. Reading the field when the tooltip is requested avoids that. The index passed to data() belongs to the proxy, so it has to go through mapToSource() before source_item() can resolve it, and source_item() also covers a flat source. QLocale::formattedDataSize() gives readable units in the user's locale, so I need no unit texts of my own.

With a third optional part, the present early return gets in the way, since it would skip the size whenever the own tooltip starts with the name. I collect the parts in a QStringList and join them at the end. The name still goes first, and it is still left out when the own tooltip begins with it. The size is added only when an item exists and stored_size is above zero, because -1 is the default for an unknown size. An entry with neither name nor own tooltip now shows just its size if it has one, and still gives an empty QVariant if it does not.

Take the name "a.jpg", the own tooltip "unreadable" and a stored_size of 1536. The present result is "a.jpg\nunreadable", and the new one in an English locale is "a.jpg\nunreadable\n1.50 KiB". With stored_size at -1 the result stays "a.jpg\nunreadable". A test should pin down both cases, plus an own tooltip of "a.jpg\nunreadable", where the name must not appear twice and the size must still follow. It should build the expected size with QLocale rather than hard-code it, so that it does not depend on the machine's locale.

@@ -10,6 +10,8 @@
 #include "media_item_lookup.h"
 
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 HierarchicalListSortFilterProxyModel::HierarchicalListSortFilterProxyModel() : QSortFilterProxyModel(nullptr) {}
 
@@ -18,14 +20,22 @@
     if (role != Qt::ToolTipRole)
         return QSortFilterProxyModel::data(index, role);
     // The name the tile or the row cuts short, whole, above whatever the
-    // entry says of itself (why a file cannot be read).
+    // entry says of itself (why a file cannot be read), and last the size of
+    // its stored data.
     const QString name = QSortFilterProxyModel::data(index, Qt::DisplayRole).toString();
     const QString own = QSortFilterProxyModel::data(index, Qt::ToolTipRole).toString();
-    if (name.isEmpty() || own.section(QLatin1Char('\n'), 0, 0) == name)
-        return own.isEmpty() ? QVariant() : QVariant(own);
-    // With the name "a.jpg", an own tooltip "a.jpg\nunreadable" went back unchanged above, while
-    // "unreadable" becomes "a.jpg\nunreadable" here.
-    return own.isEmpty() ? name : name + QLatin1Char('\n') + own;
+    QStringList parts;
+    // With the name "a.jpg", an own tooltip "a.jpg\nunreadable" is not given the name again, while
+    // "unreadable" becomes "a.jpg\nunreadable".
+    if (!name.isEmpty() && own.section(QLatin1Char('\n'), 0, 0) != name)
+        parts.append(name);
+    if (!own.isEmpty())
+        parts.append(own);
+    // stored_size is -1 while the size is unknown.
+    const DataPreviewItem *item = source_item(mapToSource(index));
+    if (item && item->stored_size > 0)
+        parts.append(QLocale().formattedDataSize(item->stored_size));
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
 }
 
 // The base class would pass this on to the source; the empty body keeps a view from loading source
